The alphabet loader repeats itself. carga spells out the row conversion for both tables inside its error handling, with the same byte cast written again for each small code. The four lookups each carry their own copy of the same find-or-nullptr logic, and the rule about how long a returned pointer stays valid is noted in only one of them. Please simplify this so that the repeated logic is written once and carga reads as a short sequence of steps. Results, row order, error messages and the public interface must stay exactly as they are.

There are two kinds of repetition here. The first is in carga, where the try block prepares a statement on sonido, loops over it filling a FilaSonido field by field, then prepares a statement on fonema and loops over that. Seven of the conversions are the same static_cast<uint8_t> around entero with a different column number. The second is in the lookups: sonidoPorCodlet, sonidoPorUni, sonidoPorMarcas and fonema each call find on a map, compare the iterator with end(), and return either nullptr or the address of the row at it->second.

None of this is wrong today, but it makes the code harder to change safely. Each lookup names its map twice and its row vector once, so a copied lookup with one name left over still compiles whenever the types agree. porTecla_ and porCaracter_ have the same type, which makes that slip easy between the first two. The comment on pointer lifetime sits only in sonidoPorCodlet, although the same rule holds for the pointers that the other three return.

For the lookups I want one function template, busca, that takes the map, the key and the vector of rows. The key type and the row type are both deduced, which matters because the maps are keyed by int32_t, uint64_t and uint8_t, and the rows are either FilaSonido or FilaFonema. Each lookup then becomes a single return statement that names its map, its key and its vector once. The lifetime comment moves to busca, where it covers all four lookups.

busca could also be a private static member of Letras, but that would put an implementation detail into the class declaration for no gain. It needs no private access of its own, because the member functions pass it the maps and vectors. A free template in an unnamed namespace is therefore enough, and claveMarcas is still called from inside sonidoPorMarcas, where it is accessible. The maps keep holding positions, and busca turns a position into a pointer only at the moment of the call, as the lookups do now.

For the loading I prefer two small functions, leeSonido and leeFonema, each taking the sqlite3 handle and returning a vector of rows. A single generic reader that takes the SQL and a conversion callback would also remove the second loop, but with only two tables it would hide simple code behind a parameter. The byte cast gets its own helper, octeto, which both functions use. The SQL texts stay as they are, including ORDER BY rowid, because the first row of a key is the one that wins and the row order therefore decides the answers.

leeSonido can build each row with a braced list, as the fonema loop already does. That is safe because FilaSonido declares its fields in the same order as the SELECT lists its columns: codlet, the six byte codes from codfon to codiot, then coduni. The drawback is that this order now matters on both sides, so anyone who reorders the struct has to look at this function too. The fonema rows already depend on their order in the same way, so I accept that.

The order of the two reads needs some care. It is tempting to pass leeSonido and leeFonema directly as the two constructor arguments, but C++ does not specify which argument is evaluated first. If both tables were missing, the message could then name either one. Two separate assignments inside the try block keep sonido first. They also keep both calls under the handler that turns lexico::Error into std::runtime_error with the file name in front, so preparation and step failures are reported as they are now.

One small difference is the lifetime of the first statement. At present s lives until the end of the try block, so it still exists while t runs. Afterwards each statement is finalised when its function returns, which is before the next table is read. By then s has already delivered its last row, so no result depends on it. If a step throws, the statement is destroyed during unwinding, before the handler runs, just as it is today.

Two inputs show that the values do not change. If column 1 of a sonido row holds 300, the present cast stores 44 in codfon, and octeto applies the same cast and also gives 44. If sonidoPorCodlet is called with 97 and porTecla_ maps 97 to position 5, both forms return &sonido_[5]. If 97 is not in the map, find returns end() and both forms return nullptr. On a default-constructed Letras the maps are empty, so every lookup still returns nullptr.

A test should load a small database with distinct values in all eight sonido columns and check every field, since swapped columns are the likeliest mistake in the braced list. It should also query each of the four lookups with one key that exists and one that does not, using different rows for the key code and the character so that a mixed-up map is noticed. A database without the fonema table should still give a std::runtime_error that begins with the file name, and one without either table should fail on sonido.

@@ -15,6 +15,42 @@
 #include "dictionary/lexico.h"
 
 namespace kalyxon {
+
+namespace {
+
+// Column `col` of the current row as one of the tables' byte-sized codes.
+uint8_t octeto(const lexico::Sentencia& s, int col) { return static_cast<uint8_t>(s.entero(col)); }
+
+std::vector<FilaSonido> leeSonido(sqlite3* db) {
+  // The columns are selected in the order of FilaSonido's fields.
+  lexico::Sentencia s(db,
+                      "SELECT codlet, codfon, codacc, codesp, codmay, coddie, codiot, coduni "
+                      "FROM sonido ORDER BY rowid");
+  std::vector<FilaSonido> filas;
+  while (s.paso())
+    filas.push_back({static_cast<int32_t>(s.entero(0)), octeto(s, 1), octeto(s, 2), octeto(s, 3),
+                     octeto(s, 4), octeto(s, 5), octeto(s, 6), static_cast<int32_t>(s.entero(7))});
+  return filas;
+}
+
+std::vector<FilaFonema> leeFonema(sqlite3* db) {
+  lexico::Sentencia s(db, "SELECT codfon, nomfon, TRE, TRL FROM fonema ORDER BY rowid");
+  std::vector<FilaFonema> filas;
+  while (s.paso()) filas.push_back({octeto(s, 0), s.texto16(1), s.texto16(2), s.texto16(3)});
+  return filas;
+}
+
+// The row whose position `indice` holds for `clave`, or nullptr when the key is absent. The
+// pointer points into `filas` and stays valid as long as the Letras that owns them is not changed
+// or destroyed.
+template <typename Clave, typename Fila>
+const Fila* busca(const std::unordered_map<Clave, size_t>& indice, const Clave& clave,
+                  const std::vector<Fila>& filas) {
+  auto it = indice.find(clave);
+  return it == indice.end() ? nullptr : &filas[it->second];
+}
+
+}  // namespace
 
 Letras::Letras(std::vector<FilaSonido> sonido, std::vector<FilaFonema> fonema)
     : sonido_(std::move(sonido)), fonema_(std::move(fonema)) {
@@ -47,24 +83,8 @@
   // A prepare or step failure, such as a missing table or field, arrives as lexico::Error and is
   // thrown again as std::runtime_error naming the file, the exception carga promises.
   try {
-    lexico::Sentencia s(db.p,
-                        "SELECT codlet, codfon, codacc, codesp, codmay, coddie, codiot, coduni "
-                        "FROM sonido ORDER BY rowid");
-    while (s.paso()) {
-      FilaSonido f;
-      f.codlet = static_cast<int32_t>(s.entero(0));
-      f.codfon = static_cast<uint8_t>(s.entero(1));
-      f.codacc = static_cast<uint8_t>(s.entero(2));
-      f.codesp = static_cast<uint8_t>(s.entero(3));
-      f.codmay = static_cast<uint8_t>(s.entero(4));
-      f.coddie = static_cast<uint8_t>(s.entero(5));
-      f.codiot = static_cast<uint8_t>(s.entero(6));
-      f.coduni = static_cast<int32_t>(s.entero(7));
-      sonido.push_back(f);
-    }
-    lexico::Sentencia t(db.p, "SELECT codfon, nomfon, TRE, TRL FROM fonema ORDER BY rowid");
-    while (t.paso())
-      fonema.push_back({static_cast<uint8_t>(t.entero(0)), t.texto16(1), t.texto16(2), t.texto16(3)});
+    sonido = leeSonido(db.p);
+    fonema = leeFonema(db.p);
   } catch (const lexico::Error& e) {
     throw std::runtime_error(alpha.filename().string() + ": " + e.what());
   }
@@ -72,26 +92,20 @@
 }
 
 const FilaSonido* Letras::sonidoPorCodlet(int32_t codlet) const {
-  auto it = porTecla_.find(codlet);
-  // The pointer points into sonido_ and stays valid as long as this Letras is not changed or
-  // destroyed.
-  return it == porTecla_.end() ? nullptr : &sonido_[it->second];
+  return busca(porTecla_, codlet, sonido_);
 }
 
 const FilaSonido* Letras::sonidoPorUni(int32_t coduni) const {
-  auto it = porCaracter_.find(coduni);
-  return it == porCaracter_.end() ? nullptr : &sonido_[it->second];
+  return busca(porCaracter_, coduni, sonido_);
 }
 
 const FilaSonido* Letras::sonidoPorMarcas(uint8_t f, uint8_t a, uint8_t e, uint8_t m, uint8_t d,
                                     uint8_t i) const {
-  auto it = porMarcas_.find(claveMarcas(f, a, e, m, d, i));
-  return it == porMarcas_.end() ? nullptr : &sonido_[it->second];
+  return busca(porMarcas_, claveMarcas(f, a, e, m, d, i), sonido_);
 }
 
 const FilaFonema* Letras::fonema(uint8_t codfon) const {
-  auto it = porFonema_.find(codfon);
-  return it == porFonema_.end() ? nullptr : &fonema_[it->second];
+  return busca(porFonema_, codfon, fonema_);
 }
 
 }  // namespace kalyxon
